ui_gallery renders its pictures into a folder, but it gives no help in finding out what has changed since an earlier run. Someone who alters a sprite, a layout row or a widget has to look through all the sheets by eye, and a small shift is easily missed.

Let the tool take an optional second folder holding an earlier gallery. It should report every picture that differs from its namesake or has no readable counterpart, show where the changes lie, and signal a mismatch in its exit status. Runs with one folder or none must behave as before.

The tool takes its output folder from argv[1], or uses "gallery" when no argument is given, creates that folder, fills it, prints how many files it wrote and returns 0. That result only says that the pictures were produced. Whether they still look as they did last week is left to whoever opens them, and that question is the usual reason for running a gallery again.

The cause is simply that the program has no notion of an earlier state. Running `ui_gallery out old` today writes into `out` and pays no attention to `old`, because the line that picks the folder looks at argv[1] alone. The second argument is therefore free to carry the earlier gallery. One-argument runs and runs without an argument keep their meaning, because everything new depends on argc being greater than 2.

I compare the finished PNG files rather than hooking into each rendering step. writeKitPages and writeEditorComponentPages write their own files and give back only a count, so a comparison made at the point of rendering would miss their pages unless those functions changed too. Reading the files back from the output folder treats all pages alike. It also means that both sides pass through the same decoder, so a pixel can only differ because the stored pictures differ.

The names come from both folders and not only from the new one. If I listed the output folder alone, a page that has disappeared would go unnoticed, and if I listed the reference alone, a new page would. With the combined list, a file present on one side only gives a null image on the other side. It is then reported as missing or unreadable and counted as a mismatch. A damaged PNG ends in the same branch, which is right, because it cannot be vouched for either. The list is sorted, so the report keeps the same order from run to run.

The pixel test is exact. I considered a tolerance for each channel, but any threshold would have to be guessed, and it could hide just the faint changes in opacity that are hard to see by eye. The header says that the tool runs with the software renderer, so two runs on one machine should agree. Galleries made on different machines may well differ in how text is smoothed, so a reference ought to come from the same kind of machine.

Pictures of different sizes need care, because a contact sheet probably grows when a picture is added to it. Refusing to compare them would lose useful information, and scaling one to fit the other would mark nearly everything. Instead I walk over the union of both bounds, and a pixel that lies outside either picture counts as different. For a current picture of 100 x 50 and a reference of 100 x 60 that agree where they overlap, the result is 1000 differing pixels in an area of 100 x 10 at (0, 50). Today such a pair produces no message at all.

A count alone does not tell anyone where to look, so each pair that differs also yields a picture. It shows the current rendering at an opacity of 0.3 on black, with the differing pixels in red. A single red pixel on a sheet 1400 wide is still easy to overlook, so a yellow frame goes around the smallest rectangle that holds all the differences. For one changed pixel at (40, 30), that rectangle is 1 x 1, and expanding it by 4 gives a frame of 9 x 9 starting at (36, 26). The line is 2 pixels thick, so it leaves the marked pixel itself uncovered.

These pictures go into a subfolder called "differences" and not next to the pages. The folder listing is not recursive, so they are never mistaken for gallery pages, either in this run or when the output later serves as somebody's reference. The subfolder is created only once there is something to put in it, so a run that matches creates no empty folder.

Repeated runs into the same output folder bring up the matter of stale results. Before a pair is compared, the difference picture of that name is deleted, so a page that matches again loses its old marks. I do this file by file and avoid deleting the whole subfolder, because the path comes from the command line and I do not want the tool to wipe a directory recursively. Pages left in the output folder by an earlier run are compared like any others, so the header comment recommends a fresh folder for comparisons.

Some choices of reference have to be refused, and this must happen before anything is rendered. If the reference is the output folder itself, the run would overwrite it and then report a perfect match. If it is the differences subfolder, the comparison would delete the very files it is meant to read. A path that is not an existing folder is most likely a typing mistake, and every page would then be reported as missing. In all three cases the tool prints a message to stderr and returns 1, and the check stands before createDirectory, so not even the output folder is created.

The exit status needs a value of its own for a mismatch. Status 1 means that the tool could not do its work, as with the refused reference. A run that finished its work but found differences is another matter, so I return 2 for it. A script can then tell a broken setup from a changed picture. When all pictures match, the status is still 0, as it is for a run that finishes its work with no comparison asked for.

Drawing the difference picture goes through renderTo with a scale of 1, since that helper already writes an image as PNG from a paint callback. The red marks are collected in a transparent image first and are laid over the faded picture in that callback. The BitmapData objects live in an inner block, so they are released before the marks image is drawn. The opacity is set back to 1 between the two images; otherwise the marks would be as faint as the picture under them.

The cost is modest. Each pair is decoded once and visited once, and only runs with a reference pay for it. Reading colours through getPixelColour is slower than comparing raw lines, but it does not depend on the pixel format the decoder chooses, so an RGB reference and an ARGB page can still be compared correctly. For a tool that is run by hand, I prefer that to a faster loop with a special case for each format.

A check of this should render twice into two folders, compare the second with the first, and expect status 0 with no differences subfolder. Changing one pixel of a reference file should then give status 2, a count of 1 and a picture with one framed mark. Removing a file from the reference should give one line saying that it is missing there, and naming the output folder as its own reference should give status 1 with the files untouched. A run with one argument should print just what it prints now.

@@ -2,7 +2,7 @@
 // full edition's editor composed from the layout table, each at 1x and at 2x (where the store
 // picks the @2x pictures), as PNG files in the folder given on the command line.
 //
-//   ui_gallery <folder>
+//   ui_gallery <folder> [<reference folder>]
 //
 // Files: contact-<group>-1x.png / -2x.png for the groups "pictures", "buttons", "icons",
 // "tooltips" and one per knob sheet ("knob-big-knob", ...); editor-<state>-1x.png / -2x.png for
@@ -11,6 +11,14 @@
 // (KitPage.cpp); browser-*.png and dialog-*.png, the preset and mode browsers, the preset name,
 // the save dialog, the delete confirmation and a notice over the editor (tests/ui/editor,
 // GalleryPages.cpp). Runs headless (software renderer).
+//
+// With a reference folder, the gallery of an earlier run, the pictures in both folders are then
+// compared by name. Those that do not match are listed, and for each pair that differs a picture
+// marking the changed pixels goes into <folder>/differences. Every PNG file in <folder> takes part,
+// also one left there by an earlier run, so a fresh folder gives the clearest answer.
+//
+// Exit status: 0 when all went well, 1 when the tool could not do its work, 2 when pictures do not
+// match the reference.
 
 #include "GalleryPages.h"
 #include "KitPage.h"
@@ -87,6 +95,56 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** The outcome of comparing two pictures: how many pixels differ, and the smallest rectangle that
+    holds them all. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+/** Compares two pictures pixel by pixel. If they differ, writes the current one to `file`, faded,
+    with the differing pixels in red and a yellow frame around them. */
+Difference comparePictures (const juce::Image& current, const juce::Image& reference, const juce::File& file)
+{
+    // The sizes may differ. Pixels that only one of the pictures has count as different.
+    const auto all = current.getBounds().getUnion (reference.getBounds());
+    const auto common = current.getBounds().getIntersection (reference.getBounds());
+    juce::Image marks (juce::Image::ARGB, all.getWidth(), all.getHeight(), true);
+    Difference difference;
+    {
+        // The inner block releases the pixel data before the marks are drawn.
+        const juce::Image::BitmapData now (current, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marked (marks, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < all.getHeight(); ++y)
+            for (int x = 0; x < all.getWidth(); ++x)
+            {
+                if (common.contains (x, y) && now.getPixelColour (x, y) == before.getPixelColour (x, y))
+                    continue;
+                marked.setPixelColour (x, y, juce::Colours::red);
+                ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    }
+    if (difference.pixels == 0)
+        return difference;
+
+    file.getParentDirectory().createDirectory();
+    renderTo (file, all, 1.0f, [&] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setOpacity (0.3f);
+        g.drawImageAt (current, 0, 0);
+        g.setOpacity (1.0f);
+        g.drawImageAt (marks, 0, 0);
+        // Far enough out that the line does not cover the marks.
+        g.setColour (juce::Colours::yellow);
+        g.drawRect (difference.area.expanded (4), 2);
+    });
+    return difference;
 }
 
 void drawFrame (juce::Graphics& g, const juce::String& name, int column, int row, juce::Rectangle<float> where)
@@ -486,6 +544,47 @@
         }
     }
 };
+
+//==============================================================================
+/** Compares the pictures directly in `folder` with those of the same names in `reference`, prints a
+    line for each that does not match and returns the number of these. The pictures that show the
+    changes go into `differences`. */
+int compareFolders (const juce::File& folder, const juce::File& reference, const juce::File& differences)
+{
+    // The names of both folders, so that a page that is new and one that is gone both show up.
+    juce::StringArray names;
+    for (const auto& directory : { folder, reference })
+        for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, "*.png"))
+            names.addIfNotAlreadyThere (file.getFileName());
+    names.sort (false);
+
+    int mismatches = 0;
+    for (const auto& name : names)
+    {
+        // Marks from an earlier run must not outlive the difference they showed.
+        const auto marksFile = differences.getChildFile (name);
+        marksFile.deleteFile();
+
+        const auto current = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+        const auto before = juce::ImageFileFormat::loadFrom (reference.getChildFile (name));
+        if (current.isNull() || before.isNull())
+        {
+            std::printf ("ui_gallery: %s is missing or unreadable in %s\n", name.toRawUTF8(),
+                         (current.isNull() ? folder : reference).getFullPathName().toRawUTF8());
+            ++mismatches;
+            continue;
+        }
+
+        const auto [pixels, area] = comparePictures (current, before, marksFile);
+        if (pixels > 0)
+        {
+            std::printf ("ui_gallery: %s differs in %d pixels, within %d x %d at (%d, %d)\n", name.toRawUTF8(),
+                         pixels, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -496,6 +595,16 @@
     // A relative path is taken from the working directory, and an absolute one replaces it.
     // Without an argument the folder is "gallery".
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
+    const juce::File differences = folder.getChildFile ("differences");
+    const bool comparing = argc > 2;
+    const juce::File reference = comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    // Checked before anything is written: this run would overwrite a reference in its own folders.
+    if (comparing && (! reference.isDirectory() || reference == folder || reference == differences))
+    {
+        std::fprintf (stderr, "ui_gallery: the reference %s must be an existing folder that this run does not write to\n",
+                      reference.getFullPathName().toRawUTF8());
+        return 1;
+    }
     folder.createDirectory();
 
     std::map<juce::String, juce::String> groups;
@@ -554,5 +663,12 @@
     });
 
     std::printf ("ui_gallery: %d contact sheets, editor views and kit pages in %s\n", written, folder.getFullPathName().toRawUTF8());
+    if (comparing)
+    {
+        const int mismatches = compareFolders (folder, reference, differences);
+        std::printf ("ui_gallery: %d pictures do not match %s\n", mismatches, reference.getFullPathName().toRawUTF8());
+        if (mismatches > 0)
+            return 2;
+    }
     return 0;
 }
